The layout tests of the 120-degree meter check positions only where symmetry hides mistakes. The line needle is compared at the minimum, the middle and the maximum, the wedge needle and the needle without ticks only at 50, and of the six major ticks only the first. A section is checked only when it covers the whole scale, and the scale always runs from 0 to 100. I want these tests to also pin positions between those points, as well as needle, section and ticks on ranges that do not start at 0, so that a wrong mapping from value to angle cannot pass.

The `Cases` table in `DemoLayoutWithoutLabels` holds three values, 0, 50 and 100, each with a hand-worked needle line. These are the two ends of the arc and its axis of symmetry. Any mapping from value to angle that fixes the ends and is symmetric about the middle passes all three cases, whether or not it is linear in between.

A concrete example shows the gap. Suppose the painter eased the share with a smoothstep. Shares 0, 0.5 and 1 map to themselves, so the three present cases still pass. Share 0.25 becomes 0.15625, which puts the needle at 228.75 degrees instead of 240. With a case at 25 the test expects the line from (94.5, 90.474) to (57, 25.522), and the eased needle misses it by many pixels.

The ticks have the same weakness. The test asserts that there are six of them and then compares only `Ticks[0]`, from (24.656, 56.5) to (14.263, 50.5). The other five could be bunched together or drawn with the wrong radii and nothing would complain. With five steps over a sweep of 120 degrees, each tick lies 24 degrees after the previous one, so their positions are just as determined as the first. The second tick, at 234 degrees, runs from about (48.863, 29.616) to (41.809, 19.907).

The range is the more serious gap. The worked numbers all belong to a scale from 0 to 100, where the value's share of the range equals the value divided by the maximum. A painter that forgot to subtract the minimum would draw every one of these cases correctly. On a scale from 100 to 300 with the value 120, the right share is 0.1 and the needle belongs at 222 degrees, with its tip near (36.090, 42.455). Dividing 120 by 300 gives 0.4 and 258 degrees, with the tip near (82.120, 15.879). Only a case with a minimum other than 0 separates the two.

Sections are positioned on the same scale, so they belong in the same test. The arc that is checked today starts at 210 and sweeps 120, which is the whole scale, and that arc would also appear if the start and end values of a section were ignored. I place the demo meter's section from 20 to 45 percent of the range, so its arc must start at 234 and sweep 30. The start and the sweep differ from the whole-scale arc and from each other, so ignoring either end shows up.

For the ranges I choose one above zero, one across zero and one below zero: 100 to 300, -50 to 50, and -100 to -20. The values 120, 40 and -80 are at 10, 90 and 25 percent, which gives 222, 318 and 240 degrees. None of them lies on the axis. The angles are written out in the table instead of being derived from the bounds, because a formula in the test that mirrors the painter's formula could repeat the same mistake.

Setting the bounds one after the other passes through odd states. For 100 to 300 the range is briefly empty, since the maximum is still 100 when the minimum becomes 100. For the negative range, lowering the maximum to -20 pulls the stored value down with it. The meter documents that a bound pulls the value inside and that crossed bounds are not checked, so I write the value last and assert that it was stored before looking at any geometry. Otherwise a clamped value would look like a layout error.

More cases mean more coordinates, and hand-working every endpoint would make the file hard to review. The lines in question all lie on a ray from the centre (100, 100), so a small helper, `Ray`, takes an angle and two radii and returns the four numbers in the order `DrawLine` logs them. GDI+ angles run clockwise with y pointing down, so plain cosine and sine give the right signs: 210 degrees with radii 11 and 86 gives (90.474, 94.5) to (25.522, 57), exactly the literal already used for value 0.

I keep the literals where they exist in `DemoLayoutWithoutLabels`, and I add 25 and 75 as literals too. They anchor the test in numbers that a reader can verify independently of the helper. If `Ray` itself had a sign error, the tick loop would fail while the literal needle cases still passed, which points straight at the helper. Replacing every literal with computed values would lose that cross-check.

The wedge needle gets its own test instead of a loop around `WedgeNeedleCastsItsShadowOutsideTheHub`. That test is mostly about the shadow, the clip and the hub, and those do not need repeating at every value. The new test looks only at the wedge's figure. At 50 the edge starts on the hub 30 degrees after the needle's angle of 270, runs to the tip, and the back is an arc from 240 sweeping 60. Turning that shape gives the expectation at any other value.

I check the wedge at 0, 25 and 100. At 0 the needle is at 210, so the edge starts at 240 on the hub and the back begins at 180. At 100 the edge starts at 360 degrees, which is the point (111, 100) on the hub, and the back begins at 300. These end positions matter because the wedge's back reaches outside the scale's own angles there, and a painter that limited angles to the scale would distort it only at the ends.

`WithoutTicksTheNeedleReachesFurther` compares one line, from (100, 89) to (100, 13), on the vertical. That shows the needle is one pixel longer upwards, but not that its length holds in other directions. I run it at 0, 25, 50 and 100 with radii 11 and 87. At 50, `Ray` gives exactly the old line, and `ExpectArgs` compares it to a thousandth as before, so nothing is weakened. The later part of the test, where an added default section brings the band back, does not depend on the value, so ending the loop at 100 is harmless.

I considered adding pixel checks instead. They would catch gross errors, but antialiasing limits them to a few safe points, and a wrong tick radius of one pixel could slip through. The call log gives exact coordinates and keeps the failures readable. Every new angle is a whole number of degrees, so the expectations do not rest on how the painter treats fractions of a degree.

The order of the ticks deserves a word. The loop assumes that they are logged from the minimum to the maximum. `Ticks[0]` being the tick at 0 already pins the start of that order, and a painter probably walks its steps upwards from there. The failure message carries the tick's index, so a different order would be obvious at once. Apart from the new cases, the only other need is the `<numbers>` header for pi in `Ray`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,14 @@
 const TGPCall* Needle(const TGPCallRecorder& ARecorder, gdip::ARGB AColor) {
     const auto Lines = metertest::WithColor(ARecorder, TGPOp::DrawLine, AColor);
     return Lines.size() == 1 ? Lines[0] : nullptr;
+}
+
+// The line along the ray at ADegrees from the centre (100, 100), from the radius AFrom to the
+// radius ATo, as DrawLine logs it. The angles are those of GDI+: clockwise from the x axis, y down.
+std::vector<float> Ray(double ADegrees, double AFrom, double ATo) {
+    const double Radians = ADegrees * std::numbers::pi / 180;
+    const double X = std::cos(Radians), Y = std::sin(Radians);
+    return {float(100 + AFrom * X), float(100 + AFrom * Y), float(100 + ATo * X), float(100 + ATo * Y)};
 }
 
 // Cases: 150 over stored 0 clamps to 100 and paints once. 150 over stored 100 clamps to the same
@@ -186,16 +195,19 @@
     EXPECT_EQ(M->GetTicksSmallWidth(), 3);
 }
 
-// The demo meter without labels: the band, the first tick, the needle at both ends and the middle,
-// and the gradient hub over it.
+// The demo meter without labels: the band, the six ticks, the needle at both ends, the middle and
+// both quarters, and the gradient hub over it.
 TEST_F(Meter120, DemoLayoutWithoutLabels) {
     TTestMeter120* M = NewDemoMeter(0);
     M->SetShowScaleLabels(false);
     const struct {
         double Value;
         std::vector<float> Needle;
-    } Cases[] = {
-        {0, {90.474f, 94.5f, 25.522f, 57}}, {50, {100, 89, 100, 14}}, {100, {109.526f, 94.5f, 174.478f, 57}}};
+    } Cases[] = {{0, {90.474f, 94.5f, 25.522f, 57}},
+                 {25, {94.5f, 90.474f, 57, 25.522f}},
+                 {50, {100, 89, 100, 14}},
+                 {75, {105.5f, 90.474f, 143, 25.522f}},
+                 {100, {109.526f, 94.5f, 174.478f, 57}}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "value " << C.Value);
         M->SetValue(C.Value);
@@ -216,6 +228,9 @@
         // 100 - 87·cos30 = 24.656, 100 - 87·0.5 = 56.5, 100 - 99·cos30 = 14.263, 100 - 99·0.5 =
         // 50.5.
         ExpectArgs(Ticks[0]->Args, {24.656f, 56.5f, 14.263f, 50.5f}, "first tick");
+        // The others follow every 24 degrees, up to 330 degrees at the maximum.
+        for (size_t I = 1; I < Ticks.size(); ++I)
+            ExpectArgs(Ticks[I]->Args, Ray(210 + 24.0 * double(I), 87, 99), "tick " + std::to_string(I));
         const TGPCall* Line = Needle(Recorder, 0xFF000000);
         ASSERT_TRUE(Line) << Recorder.Dump();
         ExpectArgs(Line->Args, C.Needle, "needle");
@@ -238,6 +253,45 @@
         EXPECT_EQ(Ring->Pen->Width, 2);
         // The hub is painted last: over the needle.
         EXPECT_EQ(&Recorder.Calls().back(), Ring);
+    }
+}
+
+// Ranges that do not start at 0. The needle and a section sit at their share of the range between
+// the bounds, and the ticks divide the arc evenly whatever the bounds are.
+TEST_F(Meter120, NeedleAndSectionFollowTheirShareOfTheRange) {
+    // The values lie at 10, 90 and 25 percent of their ranges.
+    const struct {
+        const char* Name;
+        double Min, Max, Value, NeedleAngle;
+    } Cases[] = {{"above zero", 100, 300, 120, 222},
+                 {"across zero", -50, 50, 40, 318},
+                 {"below zero", -100, -20, -80, 240}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTestMeter120* M = NewDemoMeter(0);
+        M->SetShowScaleLabels(false);
+        // The value comes last, because each bound may pull the stored one along.
+        M->SetMinValue(C.Min);
+        M->SetMaxValue(C.Max);
+        M->SetValue(C.Value);
+        ASSERT_EQ(M->GetValue(), C.Value);
+        // From 20 to 45 percent of the range: 24 degrees after the start, 30 degrees long.
+        TovScaleSection* Section = M->GetScaleSections()->Items(0);
+        Section->SetStartValue(C.Min + 0.2 * (C.Max - C.Min));
+        Section->SetEndValue(C.Min + 0.45 * (C.Max - C.Min));
+        TGPCallRecorder Recorder;
+        M->RePaintControl();
+        const auto Arcs = Recorder.Find(TGPOp::DrawArc);
+        ASSERT_EQ(Arcs.size(), 1u) << Recorder.Dump();
+        ExpectArgs(Arcs[0]->Args, {9, 9, 182, 182, 234, 30}, "section");
+        const auto Ticks = metertest::WithColor(Recorder, TGPOp::DrawLine, 0xC8000000);
+        ASSERT_EQ(Ticks.size(), 6u);
+        for (size_t I = 0; I < Ticks.size(); ++I)
+            ExpectArgs(Ticks[I]->Args, Ray(210 + 24.0 * double(I), 87, 99), "tick " + std::to_string(I));
+        const TGPCall* Line = Needle(Recorder, 0xFF000000);
+        ASSERT_TRUE(Line) << Recorder.Dump();
+        ExpectArgs(Line->Args, Ray(C.NeedleAngle, 11, 86), "needle");
+        M->Free();
     }
 }
 
@@ -270,23 +324,46 @@
     ExpectArgs(Figure.Pieces[1].Args, {89, 89, 22, 22, 240, 60}, "needle back");
 }
 
+// The wedge turns as a whole: its tip points at the value, and its back follows the hub from 30
+// degrees before the needle to 30 degrees after it.
+TEST_F(Meter120, WedgeNeedleTurnsWithTheValue) {
+    TTestMeter120* M = NewDemoMeter(0);
+    M->SetShowScaleLabels(false);
+    M->SetArrowType(ovgpatArrow);
+    for (const auto& [Value, Angle] : {std::pair{0.0, 210.0}, {25.0, 240.0}, {100.0, 330.0}}) {
+        SCOPED_TRACE(testing::Message() << "value " << Value);
+        M->SetValue(Value);
+        TGPCallRecorder Recorder;
+        M->RePaintControl();
+        const auto Needles = metertest::WithColor(Recorder, TGPOp::FillPath, 0xFF000000);
+        ASSERT_EQ(Needles.size(), 1u) << Recorder.Dump();
+        const auto& Figure = Needles[0]->Path->Figures.at(0);
+        ASSERT_EQ(Figure.Pieces.size(), 2u);
+        // The outer ends of two rays: the edge's start on the hub and the tip.
+        const auto Start = Ray(Angle + 30, 0, 11), Tip = Ray(Angle, 0, 86);
+        ExpectArgs(Figure.Pieces[0].Args, {Start[2], Start[3], Tip[2], Tip[3]}, "needle edge");
+        ExpectArgs(Figure.Pieces[1].Args, {89, 89, 22, 22, float(Angle - 30), 60}, "needle back");
+    }
+}
+
 // Without ticks the scale keeps its full size: the needle is longer and only sections shrink it.
 TEST_F(Meter120, WithoutTicksTheNeedleReachesFurther) {
     TTestMeter120* M = NewMeter();
-    M->SetValue(50);
     M->SetShowScaleTicks(false);
     // A meter without the demo configuration paints its needle in the highlight colour at full
     // alpha.
     const gdip::ARGB Arrow = ColorToGPColor(vcl::clHighlight, 255);
-    {
+    for (const double Value : {0.0, 25.0, 50.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << Value);
+        M->SetValue(Value);
         TGPCallRecorder Recorder;
         M->RePaintControl();
         EXPECT_EQ(Recorder.Count(TGPOp::DrawArc), 0u);
         const TGPCall* Line = Needle(Recorder, Arrow);
         ASSERT_TRUE(Line) << Recorder.Dump();
-        // Without ticks the needle ends at 13, 87 from the centre, one pixel further than the 14
-        // of the demo layout.
-        ExpectArgs(Line->Args, {100, 89, 100, 13}, "needle");
+        // Without ticks the needle ends 87 from the centre, one pixel further than the 86 of the
+        // demo layout. At 50 that is the line from (100, 89) to (100, 13).
+        ExpectArgs(Line->Args, Ray(210 + 1.2 * Value, 11, 87), "needle");
     }
     // A single default section brings the band arc back, on the same rectangle as in the demo
     // layout.
